The database session tests repeat their setup. Each check that reads a text column has to pass the fixture's own session to a free function. The tests that care only about table names spell out the same kind of CREATE TABLE statement over and over. The rename test writes two near-identical pairs of create and insert statements, and gives the same expected table list three times. This buries the names and values that matter in each test. Please remove this repetition so that setup and expectations read briefly, while every existing check stays as strict as it is now.

The awkwardness starts with `Texts`. It is a free function that takes a `CDBSession&`, yet the calls I am changing all come from `SessionTest` cases and all pass `*m_session`. That argument carries no information, because the fixture owns the session. It also pushes the SQL, which is the interesting part, further to the right on each line.

The second repetition is table creation. The BLF and phone book listing tests each loop over a list of names and build `CREATE TABLE [name] (tel TEXT(50))` by hand. The drop test writes the same statement for table `x`, and the limit test builds a variant with `TEXT(20)` for 151 tables. The config and call log test creates `CLI` with an `info TEXT(14)` column. In these tests the name is what matters, and the column is there only because a table needs one.

The third is the rename test. `Group A` and `Group B` are created with the same two columns and filled with one row each, in four statements that differ only in the name, the number and the type. Later the list of `Group B` and `Group C` is written out three times: once after the successful rename, once after the failed copy and once after the names with a closing bracket are refused. A reader has to compare the three literals to see that they are the same.

I make `Texts` a member of the fixture, next to `Run`, which already hides the session in the same way. It keeps the batch size of 2, the default width of 50, and the failure message made of the SQL and `LastError()`. It stays an `EXPECT_EQ`, so a failed query is still reported and the rows read so far still come back. An overload beside the free function would also shorten the calls, but it would leave two ways to do one thing.

For the tests about names I add `CreateTables`, which takes a vector of names and calls `Run` for each one. With the name `*12 Sales`, the loop today sends `CREATE TABLE [*12 Sales] (tel TEXT(50))`, and the helper sends exactly that text. The name goes between the brackets unchanged. This is right here because the names given to it are literals, or a `t` followed by a number, and none of them contains a closing bracket.

Two tests do get a slightly different table. The 151 tables of the limit test have `tel TEXT(50)` instead of `tel TEXT(20)`, and `CLI` has a `tel` column of 50 characters instead of an `info` column of 14. Neither test inserts a row or reads a column. `ListTables` is declared as appending the user tables that the kind of session lists, so the column definition should have no influence on the result. I prefer this to a width or column parameter, which would suggest that the definition matters.

The limit test still creates its tables inside its transaction and still loops from 0 to 150, handing over one name per pass. I could collect all the names first and pass them in one call, but that needs an extra vector and gains nothing. The names stay `t1000` to `t1150`, and the expected size stays 150.

For the rename test I add `CreateGroup`, which takes a name, a number and a type. `CreateGroup("Group A", "100", 0)` first creates the table with `tel TEXT(50)` and `[type] BYTE`. It then runs `INSERT INTO [Group A] (tel, [type]) VALUES ('100', 0)`, the same statement that the test spells out today. The number goes through `db::QuoteText`, which puts it between single quotes and doubles any embedded quote, so `100` becomes `'100'`. The column widths have to stay as they are, because the test later expects a value of 51 characters to be refused by the renamed table.

I keep `CreateGroup` apart from `CreateTables` instead of merging them with optional arguments. One makes any number of empty tables whose names are the subject of the test. The other makes a table whose row has to survive a rename. The rename test checks that `100` and `200` are still in their own tables after the refused rename, and with the setup reduced to two calls those values stand just above the checks that use them.

The expected list after the rename becomes a local constant, `renamed`, holding `Group B` and `Group C`. The first comparison shows that the rename took effect, and the other two show that the failed calls left the list alone. Using one constant states that directly. I keep each comparison as its own `EXPECT_EQ` in the test body, so a failure still points at the step that caused it. A helper that did the comparing would report its own line for all three.

Failure handling in the setup deserves a look, because `Run` uses `ASSERT_EQ`, which returns only from `Run` itself. In the loops today, a failed CREATE TABLE is recorded and the loop goes on to the next name. Inside `CreateTables` the same thing happens, since the loop has merely moved. In `CreateGroup` a failed create is followed by an insert that probably fails as well, just as with the separate `Run` calls. The test is marked as failed in either case, so the helpers need no extra check of their own.

No new test is needed, because the existing cases already pin down what the helpers must do. The phone book text checks still expect `O'Brien`, `Acme`, and `Ac` at width 4, which exercises both the default and the explicit width of `Texts`. The listing tests compare complete name lists, so a name that `CreateTables` skipped or altered would show up wherever that name is expected in the list. The change stays within the test code, and the calls to `RenameTable`, `DropTable` and `ListTables` keep their arguments and expected results.

@@ -30,15 +30,6 @@
 
 std::string NewDatabaseFile(const std::string& name) { return db_test::NewDatabase(name).string(); }
 
-// Fetches in batches of 2, so a result of three or more rows also crosses a batch boundary. A
-// failed query is reported with its text and returns whatever rows were read.
-std::vector<std::string> Texts(CDBSession& s, const std::string& sql, std::size_t width = 50) {
-  std::vector<std::string> texts;
-  EXPECT_EQ(s.Select(sql, 2, [&](const CDBRow& row) { texts.push_back(row.Text(0, width)); }), 0)
-      << sql << ": " << s.LastError();
-  return texts;
-}
-
 class SessionTest : public ::testing::Test {
  protected:
   // Registers the same source name again for a new file each time. The counter keeps file names
@@ -51,6 +42,27 @@
   }
   void Run(const std::string& sql) {
     ASSERT_EQ(m_session->Execute(sql), S_OK) << sql << ": " << m_session->LastError();
+  }
+  // For tests where the names alone matter: each table is empty and has a single tel column.
+  void CreateTables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Run("CREATE TABLE [" + name + "] (tel TEXT(50))");
+  }
+  // A table with a tel and a type column, holding one row.
+  void CreateGroup(const std::string& name, const std::string& tel, int type) {
+    Run("CREATE TABLE [" + name + "] (tel TEXT(50), [type] BYTE)");
+    Run("INSERT INTO [" + name + "] (tel, [type]) VALUES (" + db::QuoteText(tel) + ", " +
+        std::to_string(type) + ")");
+  }
+  // The first column of each row. Fetches in batches of 2, so a result of three or more rows also
+  // crosses a batch boundary. A failed query is reported with its text and returns whatever rows
+  // were read.
+  std::vector<std::string> Texts(const std::string& sql, std::size_t width = 50) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(m_session->Select(
+                  sql, 2, [&](const CDBRow& row) { texts.push_back(row.Text(0, width)); }),
+              0)
+        << sql << ": " << m_session->LastError();
+    return texts;
   }
   // Starts the list with a marker to prove that ListTables appends. Had it cleared the list,
   // pop_front would take off the first real table and the caller's comparison would fail.
@@ -128,12 +140,12 @@
       ", '  Acme  ')");
   // The lower-case literal still finds the row, so text comparison ignores case, while the stored
   // spelling comes back unchanged.
-  EXPECT_EQ(Texts(*m_session, "SELECT [name] FROM [Contacts] WHERE [name] = 'o''brien'"),
+  EXPECT_EQ(Texts("SELECT [name] FROM [Contacts] WHERE [name] = 'o''brien'"),
             std::vector<std::string>{"O'Brien"});
-  EXPECT_EQ(Texts(*m_session, "SELECT company FROM [Contacts]"), std::vector<std::string>{"Acme"});
+  EXPECT_EQ(Texts("SELECT company FROM [Contacts]"), std::vector<std::string>{"Acme"});
   // The width applies before trimming: the first 4 characters of the stored text are two spaces
   // and "Ac", which leaves "Ac".
-  EXPECT_EQ(Texts(*m_session, "SELECT company FROM [Contacts]", 4), std::vector<std::string>{"Ac"});
+  EXPECT_EQ(Texts("SELECT company FROM [Contacts]", 4), std::vector<std::string>{"Ac"});
   BOOL exists = FALSE;
   // A bound parameter needs no doubled apostrophe. The pattern matches the 'B in O'Brien, again
   // regardless of case.
@@ -216,20 +228,19 @@
 
 TEST_F(SessionTest, RenameRefusesAnExistingTargetAndLosesNothing) {
   OpenAs(DBSESSION_BLF);
-  Run("CREATE TABLE [Group A] (tel TEXT(50), [type] BYTE)");
-  Run("INSERT INTO [Group A] (tel, [type]) VALUES ('100', 0)");
-  Run("CREATE TABLE [Group B] (tel TEXT(50), [type] BYTE)");
-  Run("INSERT INTO [Group B] (tel, [type]) VALUES ('200', 1)");
+  CreateGroup("Group A", "100", 0);
+  CreateGroup("Group B", "200", 1);
   // The target differs from the existing Group B in case alone and must still be refused. Both
   // tables keep their own row, so neither was overwritten or merged.
   EXPECT_EQ(m_session->RenameTable("Group A", "group b"), E_FAIL);
-  EXPECT_EQ(Texts(*m_session, "SELECT tel FROM [Group A]"), std::vector<std::string>{"100"});
-  EXPECT_EQ(Texts(*m_session, "SELECT tel FROM [Group B]"), std::vector<std::string>{"200"});
+  EXPECT_EQ(Texts("SELECT tel FROM [Group A]"), std::vector<std::string>{"100"});
+  EXPECT_EQ(Texts("SELECT tel FROM [Group B]"), std::vector<std::string>{"200"});
 
   EXPECT_EQ(m_session->RenameTable("Group A", "Group C"), S_OK) << m_session->LastError();
-  EXPECT_EQ(Texts(*m_session, "SELECT tel FROM [group c] WHERE [type] = 0"),
-            std::vector<std::string>{"100"});
-  EXPECT_EQ(Tables(), (std::list<std::string>{"Group B", "Group C"}));
+  EXPECT_EQ(Texts("SELECT tel FROM [group c] WHERE [type] = 0"), std::vector<std::string>{"100"});
+  // The failed renames further down must leave this same list.
+  const std::list<std::string> renamed{"Group B", "Group C"};
+  EXPECT_EQ(Tables(), renamed);
   // The copy keeps the column rules.
   EXPECT_EQ(
       m_session->Execute("INSERT INTO [Group C] (tel) VALUES ('" + std::string(51, '1') + "')"),
@@ -237,16 +248,16 @@
 
   // A failed copy leaves the old table and no half-made new one.
   EXPECT_TRUE(FAILED(m_session->RenameTable("No Such Group", "Group D")));
-  EXPECT_EQ(Tables(), (std::list<std::string>{"Group B", "Group C"}));
+  EXPECT_EQ(Tables(), renamed);
   // A closing bracket is refused in either name, new or old, and the table list stays as it was.
   EXPECT_EQ(m_session->RenameTable("Group B", "Bad]Name"), E_INVALIDARG);
   EXPECT_EQ(m_session->RenameTable("Bad]Name", "Group E"), E_INVALIDARG);
-  EXPECT_EQ(Tables(), (std::list<std::string>{"Group B", "Group C"}));
+  EXPECT_EQ(Tables(), renamed);
 }
 
 TEST_F(SessionTest, DropTableRefusesABracketInTheName) {
   OpenAs(DBSESSION_BLF);
-  Run("CREATE TABLE [x] (tel TEXT(50))");
+  CreateTables({"x"});
   // Inside brackets this name would end at its own "]" and the rest would run as a second
   // statement. It is refused before anything is dropped, so table x is still listed.
   EXPECT_EQ(m_session->DropTable("x]; DROP TABLE [x"), E_INVALIDARG);
@@ -261,9 +272,7 @@
 
 TEST_F(SessionTest, BlfListHidesStationGroupTables) {
   OpenAs(DBSESSION_BLF);
-  for (const char* table :
-       {"*total", "*Outgoing", "*", "*123", "*12 Sales", "*7#", "*1a", "^Ext", "Friends"})
-    Run(std::string("CREATE TABLE [") + table + "] (tel TEXT(50))");
+  CreateTables({"*total", "*Outgoing", "*", "*123", "*12 Sales", "*7#", "*1a", "^Ext", "Friends"});
   // A star alone or followed by a number is hidden, also with " Sales" or "#" after the digits,
   // but "*1a" stays because a letter follows directly. The expected order is alphabetical without
   // regard to case, not the order of creation.
@@ -272,8 +281,7 @@
 
 TEST_F(SessionTest, PhoneBookListHidesPrivateTables) {
   OpenAs(DBSESSION_PHONEBOOK);
-  for (const char* table : {"__findresults", "__PRIVATE", "__Accounts", "__Privates", "Staff"})
-    Run(std::string("CREATE TABLE [") + table + "] (tel TEXT(50))");
+  CreateTables({"__findresults", "__PRIVATE", "__Accounts", "__Privates", "Staff"});
   // The hidden names are matched whole: "__PRIVATE" disappears while "__Privates", one letter
   // longer, is listed.
   EXPECT_EQ(Tables(), (std::list<std::string>{"__Privates", "Staff"}));
@@ -285,7 +293,7 @@
     db::Transaction t(m_session->Connection());
     // One table more than the limit, so the 151st shows that the listing stops without an error.
     for (int i = 0; i < 151; ++i)
-      Run("CREATE TABLE [t" + std::to_string(1000 + i) + "] (tel TEXT(20))");
+      CreateTables({"t" + std::to_string(1000 + i)});
     ASSERT_EQ(t.Commit(), S_OK);
   }
   EXPECT_EQ(Tables().size(), 150u);
@@ -296,7 +304,7 @@
 TEST_F(SessionTest, ConfigAndCallLogListNothing) {
   for (BYTE kind : {DBSESSION_CONFIG, DBSESSION_CALLLOG}) {
     OpenAs(kind);
-    Run("CREATE TABLE [CLI] (info TEXT(14))");
+    CreateTables({"CLI"});
     EXPECT_EQ(Tables(), std::list<std::string>{});
     m_session.reset();
   }
